When RenderBatch gathers a static or dynamic batch, a renderer with nothing to draw ends the run. This happens when the renderer has no mesh, or its mesh has no submesh or no vertex buffer. Two small meshes that could share one draw are then drawn separately just because an empty renderer sits between them in the list. Such an entry puts nothing on screen, so it should not cost a batch. Runs should carry on past these entries, in both static and dynamic batching. A run with a single drawable renderer should still be drawn on its own, as today.

RenderBatch already has a rule for entries that draw nothing, but it does not apply it while a run is being gathered. If the head resolves to a null mesh or a null buffer, the index moves on and nothing is drawn. While a run is being gathered, the same kind of entry is a reason to break. The dynamic loop breaks on a null entry.mesh and later on a null entry.buffer. The static loop breaks on a null mesh, and a null buffer fails its comparison with head.buffer.

Take three entries with the same transform type: quad A, a renderer without a mesh, and quad B, each quad having 4 vertices and 6 triangle indices. Today A becomes the head, the lookahead breaks at the second entry, and end - i is 1, so A is drawn alone. The empty entry is then skipped as a head, and B is drawn alone as well. That makes two draws where one dynamic batch of 8 vertices and 12 indices would do.

The cure is to give the lookahead the same rule as the head: an entry without a mesh or buffer is passed over and the run continues. This cannot change the order of what appears on screen, because the skipped entry contributes no geometry. I put the test into ResolvedEntry as IsDrawable, so that the head check and both gathering loops share one definition of an empty entry.

The test has to come before the other break conditions. A renderer whose mesh is gone may have a different transform type, and in the static case GetStaticBatchIndex probably no longer matches the key, since it depends on the mesh. If those comparisons ran first, the empty entry would still end the run. So each loop resolves the entry first, continues if it is not drawable, and only then compares transform type, batching kind and topology.

The price is that an entry that ends a run because of its transform type or batching kind is now resolved once during the lookahead and again when it becomes the next head. Today those two cheap comparisons run before Resolve. The entry is about to be drawn anyway, so its mesh needs its buffer in either case, and a second resolve of an unchanged mesh is probably cheap. I accept that instead of adding a separate lighter test that could disagree with Resolve about what is empty.

Once runs can have gaps, end - i no longer says how many meshes a run holds. With quad A followed only by an empty renderer, end - i becomes 2 although there is one mesh to draw. Leaving the old threshold in place would send a single quad through the batching path. Both thresholds therefore have to use the size of the gathered run, which is 1 here, so A falls through to the individual draw as it does now.

The dynamic path already keeps its resolved entries in a static vector called run, but it reads them as run[k - i] alongside instances[k], which assumes that there are no gaps. I store a pointer to the BatchInstanceData in each ResolvedEntry, so that an entry carries its own matrix and transform type. The vector moves up to where the head is accepted and the static path fills it too. The static draw loop then walks the run instead of resolving every instance again, and it can never meet a null submesh.

The alternative is to keep walking from i to end and test for empty entries inside each batching loop. That would still need a separate count for the threshold, and the dynamic loop would still need a mapping from instance to run position. Filtering the list before the main loop would also work, but it would resolve the whole list up front and need another array. Recording just the drawable entries while the run is gathered is simpler.

Limits are unaffected by skipped entries: they add nothing to vertexTotal or indexTotal, and every drawable entry still passes the same capacity, topology and channel checks. If the last entries of a run are empty, end moves past them, which is right because they need no later visit. The fallback that draws one by one still goes from i to end and has its own check for a null mesh or buffer, so a gap is harmless there when the device refuses a batch or tangents rule one out.

A test should put a renderer without a mesh between two small quads and expect one dynamic batch of both, then do the same with two static-batched renderers of one combined mesh. A second case should give the middle entry a different transform type, to pin down that emptiness is tested first. A third should pass one quad followed by an empty renderer and expect a plain draw with no batch. Finally, two drawable quads with different transform types should still be drawn separately.

@@ -336,19 +336,26 @@
 
 namespace
 {
-    // One entry resolved for batching: its mesh to draw, that mesh's buffer and the submesh drawn.
+    // One entry resolved for batching: the draw asked for, its mesh to draw, that mesh's buffer and the
+    // submesh drawn.
     struct ResolvedEntry
     {
+        const BatchInstanceData* instance = nullptr;
         MeshRenderer* renderer = nullptr;
         Mesh* mesh = nullptr;
         VBO* buffer = nullptr;
         const SubMesh* submesh = nullptr;
         uint32_t channelMask = 0;
+
+        // False for a renderer without a mesh, or with one that has no submesh or no buffer: it draws
+        // nothing, wherever it stands in the list.
+        bool IsDrawable() const { return mesh != nullptr && buffer != nullptr; }
     };
 
     ResolvedEntry Resolve(const BatchInstanceData& instance, uint32_t wanted)
     {
         ResolvedEntry entry;
+        entry.instance = &instance;
         entry.renderer = static_cast<MeshRenderer*>(instance.renderer);
         entry.mesh = entry.renderer->GetMeshForRendering();
         if (entry.mesh == nullptr || entry.mesh->GetSubMeshCount() == 0)
@@ -374,7 +381,7 @@
     {
         const BatchInstanceData& first = instances[i];
         const ResolvedEntry head = Resolve(first, wanted);
-        if (head.mesh == nullptr || head.buffer == nullptr)
+        if (!head.IsDrawable())
         {
             ++i;
             continue;
@@ -382,6 +389,10 @@
         const int topology = head.submesh->topology;
         size_t end = i + 1;
         bool drawn = false;
+        // The run's drawable entries as resolved while it is gathered, for its draw (drawing runs on the
+        // main thread only). Entries that draw nothing are passed over, so [i, end) may hold more.
+        static std::vector<ResolvedEntry> run;
+        run.assign(1, head);
 
         if (head.renderer->IsStaticBatched())
         {
@@ -389,24 +400,24 @@
             uint32_t indexTotal = head.submesh->indexCount;
             for (; end < count; ++end)
             {
-                const BatchInstanceData& next = instances[end];
-                auto* renderer = static_cast<MeshRenderer*>(next.renderer);
-                if (next.transformType != first.transformType || !renderer->IsStaticBatched() ||
-                    renderer->GetStaticBatchIndex() != key)
+                const ResolvedEntry entry = Resolve(instances[end], wanted);
+                if (!entry.IsDrawable())
+                    continue;
+                if (entry.instance->transformType != first.transformType || !entry.renderer->IsStaticBatched() ||
+                    entry.renderer->GetStaticBatchIndex() != key)
                     break;
-                const ResolvedEntry entry = Resolve(next, wanted);
-                if (entry.mesh == nullptr || entry.submesh->topology != topology || entry.buffer != head.buffer ||
+                if (entry.submesh->topology != topology || entry.buffer != head.buffer ||
                     entry.channelMask != head.channelMask || indexTotal + entry.submesh->indexCount > uint32_t(GetDynamicBatchIndexCapacity()))
                     break;
                 indexTotal += entry.submesh->indexCount;
+                run.push_back(entry);
             }
             const uint16_t* indices = GetIndexBase(*head.mesh);
-            if (end - i >= 2 && indices != nullptr)
+            if (run.size() >= 2 && indices != nullptr)
             {
                 device.BeginStaticBatching(channels, static_cast<GfxPrimitiveType>(topology));
-                for (size_t k = i; k < end; ++k)
+                for (const ResolvedEntry& entry : run)
                 {
-                    const ResolvedEntry entry = Resolve(instances[k], wanted);
                     device.StaticBatchMesh(entry.submesh->firstVertex, entry.submesh->vertexCount, indices,
                                            entry.submesh->firstByte, entry.submesh->indexCount);
                 }
@@ -422,24 +433,20 @@
         {
             uint32_t vertexTotal = head.submesh->vertexCount;
             uint32_t indexTotal = DynamicBatchIndexCount(*head.submesh, true);
-            // The run's entries as resolved while it is gathered, for its draw (drawing runs on the main
-            // thread only).
-            static std::vector<ResolvedEntry> run;
-            run.assign(1, head);
             for (; end < count; ++end)
             {
-                const BatchInstanceData& next = instances[end];
-                auto* renderer = static_cast<MeshRenderer*>(next.renderer);
-                if (next.transformType != first.transformType || renderer->IsStaticBatched())
+                const ResolvedEntry entry = Resolve(instances[end], wanted);
+                if (!entry.IsDrawable())
+                    continue;
+                if (entry.instance->transformType != first.transformType || entry.renderer->IsStaticBatched())
                     break;
-                const ResolvedEntry entry = Resolve(next, wanted);
-                if (entry.mesh == nullptr || entry.submesh->topology != topology ||
+                if (entry.submesh->topology != topology ||
                     !CanDynamicBatch(*entry.mesh, entry.channelMask, entry.submesh->vertexCount))
                     break;
                 const uint32_t vertices = vertexTotal + entry.submesh->vertexCount;
                 const uint32_t indices = indexTotal + DynamicBatchIndexCount(*entry.submesh, false);
                 if (vertices >= kDynamicBatchVertexLimit || indices > kDynamicBatchIndexLimit ||
-                    entry.buffer == nullptr || entry.channelMask != head.channelMask)
+                    entry.channelMask != head.channelMask)
                     break;
                 vertexTotal = vertices;
                 indexTotal = indices;
@@ -447,7 +454,7 @@
             }
             const bool tangentsRefused =
                 gGraphicsCaps.noDynamicBatchingOfTangentPasses && (wanted & (1u << kChannelTangent)) != 0;
-            if (end - i >= 2 && !tangentsRefused)
+            if (run.size() >= 2 && !tangentsRefused)
             {
                 if (vertexTotal == 0 || indexTotal == 0)
                 {
@@ -459,18 +466,17 @@
                                                 static_cast<GfxPrimitiveType>(topology)))
                 {
                     int transformType = -1;
-                    for (size_t k = i; k < end; ++k)
+                    for (const ResolvedEntry& entry : run)
                     {
-                        const ResolvedEntry& entry = run[k - i];
                         const uint16_t* indices = GetIndexBase(*entry.mesh);
                         if (entry.mesh->GetVertexData().GetDataPtr() == nullptr || indices == nullptr ||
                             entry.submesh->vertexCount == 0 || entry.submesh->indexCount == 0)
                             continue;
                         entry.mesh->SetRenderFence(fence);
-                        device.DynamicBatchMesh(instances[k].matrix, GetBatchSource(*entry.mesh, head.channelMask),
+                        device.DynamicBatchMesh(entry.instance->matrix, GetBatchSource(*entry.mesh, head.channelMask),
                                                 entry.submesh->firstVertex, entry.submesh->vertexCount, indices,
                                                 entry.submesh->firstByte, entry.submesh->indexCount);
-                        transformType = instances[k].transformType;
+                        transformType = entry.instance->transformType;
                     }
                     // The vertices are transformed with their scale, so the batch is drawn as scaled
                     // non-uniformly: normals get renormalized.
